The CONNECT test proxy can stall or lose bytes. When one side of a tunnel stops reading, traffic in the other direction stops too, and neither the proxy's lifetime nor its destructor can interrupt the stalled relay, although both are meant to. Bytes that a client sends together with its CONNECT header never reach the target and end up in the recorded request. Both directions should progress independently, a stalled relay should end at the deadline or on stop, early bytes should reach the target, and recorded requests should hold just the header. Bytes already received should still be delivered when one side closes.

The relay loop waits for either socket to become readable, receives up to 16384 bytes from it and hands them to WriteAll for the other socket. The wait goes through server_.Wait, so it ends at deadline_ or when the thread is stopped. WriteAll has no such protection: it keeps sending until everything is out, on a descriptor whose sends block. While the thread sits in that send, the deadline and the stop have no effect on it.

That breaks what the class promises, namely that every wait is bounded by the lifetime and that the destructor stops the proxy at once. ServerThread signals the stop through an eventfd that its waits observe, and a blocked send does not observe it. Its destructor then joins a thread that returns only when the peer reads or closes. If the test itself holds that peer open, the test hangs instead of failing.

The blocked send also couples the two directions. Suppose the client uploads 8 MiB on one thread and reads on another, while the target writes 8 MiB before it starts to read. Over a direct connection this works, because the client drains the target's output. Through the proxy, the client's bytes fill the target's receive buffer, WriteAll blocks, and nobody receives from the target any more. The target then blocks in its own write and never gets to its read, so all of them wait for each other.

The second defect sits in Serve. The header is collected by appending whatever each receive returns, so the request string can run past the blank line, and the whole string goes into requests_. Nothing forwards the surplus to the target. Take a client that sends "CONNECT 127.0.0.1:4433 HTTP/1.0", the blank line and "hello" in a single segment. The header is 35 bytes long including its two line ends, but 40 bytes are recorded, and the target never receives "hello".

For the relay I give each direction its own state, a TFlow with its source, its destination and the bytes that are received but not yet sent. A flow with pending bytes waits for POLLOUT on its destination, and a flow without any waits for POLLIN on its source. Advance then does one receive if nothing is pending, and one send. Both calls use MSG_DONTWAIT, so the only place where the relay can sleep is server_.Wait, which already knows the deadline and the stop.

A smaller fix would be to keep the loop and make WriteAll wait for POLLOUT with the deadline. That would cure the hanging destructor but not the coupling, since the thread would still wait on one destination while the other direction stands still. A thread per direction would separate them, but it needs a second thread to stop and join, and a poll loop over two flows is simpler than that.

Memory stays bounded without a separate limit. A flow receives only when its pending string is empty, so it never holds more than the 16384 bytes of one receive. In the 8 MiB example, the flow towards the target keeps its unsent rest and waits for room, while the other flow goes on carrying the target's output to the client. Once the target has written everything and starts reading, the first flow continues. The sender still feels back pressure, because its data stays in the socket buffers until the flow is free.

The end of the tunnel needs care, because received bytes may now still be pending when a side closes. Today each received block is fully written before the next receive, so returning on a receive of zero loses nothing already taken. With buffering, an immediate return could drop the rest of a block. I therefore only set ending at that point, and the loop runs on until both pending strings are empty. A flow with nothing left then passes -1 as its descriptor, which poll ignores, so a closed socket cannot wake the loop over and over.

If a destination is gone, its send fails, and Advance clears the pending bytes before it returns false. Without that, the final phase would keep trying to deliver to a dead socket. The other flow keeps its own bytes and can still deliver them. If the remaining destination is open but never reads, the final phase ends at the deadline or on stop. EAGAIN and EINTR do not count as failure, because the flow simply waits again.

One small difference shows when both sockets are ready in the same turn and the client has closed. Today the loop returns before it looks at the target, whereas now the target's flow still takes its one block and tries to deliver it. I see no harm in that: a client that has only shut down its sending side gets a little more data. It is not full half-close support, as new data is not read from the next turn on, which fits the documented rule that relaying lasts until either side closes.

For the early bytes, Serve splits request right behind the blank line, before it records anything. In the example, requests_ gets the 35 header bytes and early holds "hello", which is written to the target after the 200 answer and before Relay starts. The HTTPS test compares a recorded request with an exact CONNECT header. A TLS client normally waits for the proxy's answer before its handshake, so that comparison should hold as before.

Seeding the client's flow with early would be the obvious alternative, but Relay takes only the two descriptors, and its declaration is in the header. Using WriteAll is acceptable here because early is only the tail of one receive and the target's socket has carried nothing yet, so the bytes fit its empty send buffer. The same holds for the short answers to the client. I note this limit above WriteAll, so that nobody uses it again for tunnelled data.

A test should pin down three behaviours. A client that sends the header and "hello" in one write should see "hello" arrive at the target and just the header in Requests(). A target that writes several megabytes before it reads, against a client that uploads and reads at the same time, should complete with both payloads intact. Finally, a proxy whose target never reads should be destroyed promptly while an upload is stuck. The large payloads have to exceed the socket buffers, otherwise the old blocking send would pass as well.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "LoopbackServer.h"
@@ -25,6 +26,9 @@
     return static_cast<std::uint16_t>(std::atoi(request.c_str() + colon + 1));
 }
 
+// Blocks until everything is sent, beyond the reach of the deadline and the stop. So it is only for
+// the few bytes that precede the relaying, which fit a socket's empty send buffer; tunnelled bytes
+// go through Advance.
 bool WriteAll(int fd, const char* data, std::size_t len) {
     while (len > 0) {
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE;
@@ -35,6 +39,49 @@
         data += n;
         len -= static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// One direction of a tunnel, with the bytes received from one side and not yet sent to the other.
+struct TFlow {
+    int from;
+    int to;
+    std::string pending;
+};
+
+// Whether the call that just failed may simply be repeated after the next wait.
+bool MayRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// What flow has to wait for: room for its pending bytes, or else new ones. When the tunnel is
+// ending no new ones are wanted; poll ignores a negative descriptor.
+pollfd NextWait(const TFlow& flow, bool ending) {
+    if (!flow.pending.empty())
+        return {flow.to, POLLOUT, 0};
+    return {ending ? -1 : flow.from, POLLIN, 0};
+}
+
+// Moves flow on as far as one recv and one send go without blocking. It receives only when nothing
+// is pending, so a flow never holds more than one buffer. False when a side has closed or failed;
+// nothing is pending then.
+bool Advance(TFlow& flow) {
+    if (flow.pending.empty()) {
+        char buffer[16384];
+        const ssize_t got = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got <= 0)
+            return got < 0 && MayRetry();
+        flow.pending.assign(buffer, static_cast<std::size_t>(got));
+    }
+    const ssize_t sent = ::send(flow.to, flow.pending.data(), flow.pending.size(),
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+        if (MayRetry())
+            return true;
+        flow.pending.clear();
+        return false;
+    }
+    flow.pending.erase(0, static_cast<std::size_t>(sent));
     return true;
 }
 
@@ -75,6 +122,10 @@
             return;
         request.append(buffer, static_cast<std::size_t>(n));
     }
+    // What the client sent right behind the header already belongs to the tunnel.
+    const auto headerSize = request.find("\r\n\r\n") + 4;
+    const std::string early = request.substr(headerSize);
+    request.resize(headerSize);
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
@@ -94,28 +145,27 @@
         return;
     }
     const std::string agreed = "HTTP/1.0 200 Connection established\r\n\r\n";
-    if (WriteAll(client, agreed.data(), agreed.size()))
+    if (WriteAll(client, agreed.data(), agreed.size()) &&
+        WriteAll(server, early.data(), early.size()))
         Relay(client, server);
     ::close(server);
 }
 
 void ConnectProxy::Relay(int client, int server) {
-    for (;;) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        // Returns early at the deadline or when the thread is stopped; otherwise at least one side
+    TFlow flows[2] = {{client, server, {}}, {server, client, {}}};
+    bool ending = false;
+    // After a side has closed, the loop goes on only until what was received has gone out.
+    while (!ending || !flows[0].pending.empty() || !flows[1].pending.empty()) {
+        pollfd fds[2] = {NextWait(flows[0], ending), NextWait(flows[1], ending)};
+        // Returns early at the deadline or when the thread is stopped; otherwise at least one flow
         // has an event.
         if (server_.Wait(fds, deadline_) != ServerThread::TWait::Ready)
             return;
-        for (const pollfd& from : fds) {
-            if (!from.revents)
-                continue;
-            char buffer[16384];
-            const ssize_t got = ::recv(from.fd, buffer, sizeof buffer, 0);
-            const int to = from.fd == client ? server : client;
-            // A recv of zero means that side closed, which ends the tunnel; Serve then closes
-            // server, and Run closes client.
-            if (got <= 0 || !WriteAll(to, buffer, static_cast<std::size_t>(got)))
-                return;
+        for (std::size_t i = 0; i < 2; ++i) {
+            // A side that closed or failed ends the tunnel; after the return Serve closes server,
+            // and Run closes client.
+            if (fds[i].revents && !Advance(flows[i]))
+                ending = true;
         }
     }
 }
